The SI Prefixes window describes each keypad key in three separate lists: its button, the power it sets, and the handler its click runs. Nothing ties these lists together, so a key left out of one of them still compiles and then does nothing when pressed. The prefix table has a similar weakness, because a missing row goes unnoticed by the compiler. Please have each key described in one place, and make a wrong prefix count, prefix rows out of order, or a key without a prefix stop the build. The window must look and behave exactly as it does now.

The keypad has ten keys, and each of them is written down three times. The dialog template has a row with its id, caption, position, size and style. The kKeypad table pairs the same id with an exponent. The handler map in messageMap names the id once more, next to OnKeypadPower. The facts about one button are therefore spread over the file, and a person has to keep them in step.

The compiler helps with none of this. If a key is in the template and in kKeypad but not in the handler map, the button is drawn and its click finds no handler. If it is in the template and the map but not in kKeypad, the click reaches OnKeypadPower with an id for which the table holds no exponent. Both mistakes build cleanly, and somebody notices them only by pressing the button.

The prefix table has a quieter version of the same weakness. It is declared as std::array<Prefix, 20> with its rows in braces. An array of fixed size accepts fewer initialisers than it has elements and value-initialises the rest. If someone deletes the row for deci, nineteen rows remain and the twentieth element becomes exponent 0 with a null name and a null symbol. Exponent 0 is a power the user can easily enter, and the comment above the table says that it has no row. A look-up of 0 would then match that empty element, and the null pointers would probably be assigned to strings, which is undefined behaviour.

The table is complete today, so this is a trap for the next person who touches it and not a present failure. The remedy for both tables is the same: state each fact once, let the compiler count the rows, and assert the properties that the rest of the code takes for granted.

For the keypad I extend Key so that one row holds everything that differs between keys: the control id, the exponent, the caption and the position. Width, height and style are equal for all ten keys, 50 by 14 and cf::Flat, so they belong in one small function, keyButton, which turns a Key into a ControlTemplate. The caption also serves as the name that a screen reader speaks, because the present rows give the same text for both.

Tab order follows template order, so the keys have to stay exactly where they are: after the "Keypad Input..." group box and before the keypad's plus/minus and Look up. I therefore split the hand-written rows into kBeforeKeys and kAfterKeys and build kControls from the first list, the ten generated rows and the second list. The name kControls and its element type stay the same, so the dialog template can take it as before. Its size is the sum of the three sizes, so no count has to be maintained by hand.

I considered working out the positions from a key's index, since the keys form two columns of five with a step of 19 units. That would make the table shorter, but moving a single key would then mean changing a formula, and the order of the rows would silently decide the layout. Explicit x and y values are easier to compare with the window, and they are the numbers the template holds today.

The handler map needs a little more care. MessageEntry has no default constructor, so I cannot create an empty array and fill it in a loop as I do for kControls. Expanding an index sequence over kKeypad inside a templated lambda builds all the entries at once and keeps the map a static constexpr object. The lambda sits inside messageMap, so it may still name the private handlers. The map has to keep static storage because DialogTool remembers pointers to its entries after the first press.

MessageEntry also has a constructor that covers a range of ids, and two ranges would be shorter than ten entries. I decide against it. The comment on the key table says that the ids are not contiguous, so ranges would rest on how the ids happen to be numbered and would again be separate from the key table. One entry per row of kKeypad follows the table by itself. The existing comment about fifteen entries and fourteen handler uses counts something that nobody needs, so it gives way to a sentence saying where the key entries come from.

The key for 10 to the 12th shows that the result is the same. Now its template row gives the caption "10 ^ 12" at 167, 20 with size 50 by 14, kKeypad pairs kKeyE12 with 12, and the map sends kKeyE12 to OnKeypadPower. Afterwards the single row {kKeyE12, 12, "10 ^ 12", 167, 20} yields the same ControlTemplate through keyButton, the same exponent and the same handler entry. The five entries for the other buttons keep their order ahead of the keys.

For the prefix table, std::to_array takes the length from the rows. With the deci row deleted, the array has nineteen elements and no empty one at the end, and the assertion on the size stops the build. I keep the number 20 in that assertion on purpose, because the look-up's first worked step tells the user that there are twenty prefixes. Anyone who adds a prefix is thus reminded to change that sentence and its translations too.

The second assertion requires strictly descending exponents. It searches for a neighbouring pair in which the first exponent is less than or equal to the second, and it expects to find none. The present rows run from 24 down to -24 and pass. Strict order also proves that no exponent occurs twice, which the comment above the table already promises. The third assertion requires a prefix row for the exponent of each key, so a key for 10 to the 4th could not be added while 4 has no row.

OnKeypadPower probably reads only controlId and exponent from a Key. Both members keep their names and types, so it should need no change, but I still have to check that. Key and kKeypad move ahead of the template rows because kControls is now built from them. The new code also needs the standard headers for std::size_t, std::ranges::less_equal and std::index_sequence.

A test should pin down what the user sees. It should go through the template and compare the id, caption, position, size, flags and name of each key with today's values, including their place in the tab order. It should also press each key and compare the Power field with the exponent, for example 1 for kKeyE1 and 24 for kKeyE24. The table properties need no run-time test, since a build that violates one of them fails.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/steps/wording.h"
 
@@ -13,9 +16,36 @@
 using enum Prefixes::Control;
 using K = ControlKind;
 
-// The power can be typed in the field or set with the keypad. Each way has its own Look up and
-// plus/minus buttons, mapped to the same handlers.
-constexpr auto kControls = std::to_array<ControlTemplate>({
+// One key of the keypad: the exponent it sets, its caption and where it stands.
+struct Key {
+    int controlId;
+    int exponent;
+    const char* caption;
+    int x, y;  // dialog units
+};
+
+// The one list of the keypad's keys, in tab order: the template and the handler map are made from
+// it. The ids are not contiguous, so each key is a row of its own.
+constexpr auto kKeypad = std::to_array<Key>({
+    {kKeyE1, 1, "10 ^ 1", 112, 20},
+    {kKeyE2, 2, "10 ^ 2", 112, 39},
+    {kKeyE3, 3, "10 ^ 3", 112, 58},
+    {kKeyE6, 6, "10 ^ 6", 112, 77},
+    {kKeyE9, 9, "10 ^ 9", 112, 96},
+    {kKeyE12, 12, "10 ^ 12", 167, 20},
+    {kKeyE15, 15, "10 ^ 15", 167, 39},
+    {kKeyE18, 18, "10 ^ 18", 167, 58},
+    {kKeyE21, 21, "10 ^ 21", 167, 77},
+    {kKeyE24, 24, "10 ^ 24", 167, 96},
+});
+
+// A key's row in the template. All keys share one size and style, and are named by their caption.
+constexpr ControlTemplate keyButton(const Key& key) {
+    return {key.controlId, K::PushButton, key.caption, key.x, key.y, 50, 14, cf::Flat, key.caption};
+}
+
+// The controls ahead of the keypad's keys, in tab order.
+constexpr auto kBeforeKeys = std::to_array<ControlTemplate>({
     {kNoId, K::GroupBox, "Enter the power of 10...", 7, 7, 94, 40, 0},
     {kPower, K::Edit, "", 53, 20, 40, 12, style::kInputField, "Power of 10"},
     {kNoId, K::GroupBox, "Output...", 7, 48, 94, 64, 0},
@@ -30,20 +60,24 @@
     {kClearData, K::PushButton, "Clear", 7, 131, 94, 14, style::kButton, "Clear"},
     {kPlusMinus, K::PushButton, "+/-", 14, 20, 18, 12, cf::Flat, "+/-"},
     {kNoId, K::GroupBox, "Keypad Input...", 105, 7, 118, 144, 0},
-    {kKeyE1, K::PushButton, "10 ^ 1", 112, 20, 50, 14, cf::Flat, "10 ^ 1"},
-    {kKeyE2, K::PushButton, "10 ^ 2", 112, 39, 50, 14, cf::Flat, "10 ^ 2"},
-    {kKeyE3, K::PushButton, "10 ^ 3", 112, 58, 50, 14, cf::Flat, "10 ^ 3"},
-    {kKeyE6, K::PushButton, "10 ^ 6", 112, 77, 50, 14, cf::Flat, "10 ^ 6"},
-    {kKeyE9, K::PushButton, "10 ^ 9", 112, 96, 50, 14, cf::Flat, "10 ^ 9"},
-    {kKeyE12, K::PushButton, "10 ^ 12", 167, 20, 50, 14, cf::Flat, "10 ^ 12"},
-    {kKeyE15, K::PushButton, "10 ^ 15", 167, 39, 50, 14, cf::Flat, "10 ^ 15"},
-    {kKeyE18, K::PushButton, "10 ^ 18", 167, 58, 50, 14, cf::Flat, "10 ^ 18"},
-    {kKeyE21, K::PushButton, "10 ^ 21", 167, 77, 50, 14, cf::Flat, "10 ^ 21"},
-    {kKeyE24, K::PushButton, "10 ^ 24", 167, 96, 50, 14, cf::Flat, "10 ^ 24"},
+});
+
+// The controls that follow the keypad's keys, in tab order.
+constexpr auto kAfterKeys = std::to_array<ControlTemplate>({
     {kKeypadPlusMinus, K::PushButton, "Plus / Minus", 112, 115, 105, 14, cf::Flat, "Plus / Minus"},
     {kKeypadLookUp, K::PushButton, "Look up", 112, 131, 105, 14, style::kButton, "Look up",
      "Looks up the prefix of the power of 10 set with the keypad"},
 });
+
+// The whole template, in tab order. The power can be typed in the field or set with the keypad. Each
+// way has its own Look up and plus/minus buttons, mapped to the same handlers.
+constexpr auto kControls = [] {
+    std::array<ControlTemplate, kBeforeKeys.size() + kKeypad.size() + kAfterKeys.size()> controls{};
+    auto next = std::copy(kBeforeKeys.begin(), kBeforeKeys.end(), controls.begin());
+    next = std::transform(kKeypad.begin(), kKeypad.end(), next, keyButton);
+    std::copy(kAfterKeys.begin(), kAfterKeys.end(), next);
+    return controls;
+}();
 
 // One row of the prefix table. The symbol is the text written to the Symbol field as it stands.
 struct Prefix {
@@ -54,35 +88,27 @@
 
 // Twenty rows, each exponent appearing once. Exponent 0 and the gaps between 3 and 24, and between
 // −3 and −24, have no row, so a power of 0, 4 or 5 looks up as kInvalid.
-constexpr std::array<Prefix, 20> kPrefixes{{
+constexpr auto kPrefixes = std::to_array<Prefix>({
     {24, "yotta", "Y"},  {21, "zetta", "Z"},         {18, "exa", "E"},    {15, "peta", "P"},
     {12, "tera", "T"},   {9, "giga", "G"},           {6, "mega", "M"},    {3, "kilo", "k"},
     {2, "hecto", "h"},   {1, "deka", "da"},          {-1, "deci", "d"},   {-2, "centi", "c"},
     {-3, "milli", "m"},  {-6, "micro", "greek mue"}, {-9, "nano", "n"},   {-12, "pico", "p"},
     {-15, "femto", "f"}, {-18, "atto", "a"},         {-21, "zepto", "z"}, {-24, "yocto", "y"},
-}};
+});
 
 constexpr const char* kInvalid = N_("Invalid");
 
-// Ties one keypad button to the exponent it sets.
-struct Key {
-    int controlId;
-    int exponent;
-};
-
-// The keypad's ids are not contiguous, so each button is a row of its own.
-constexpr std::array<Key, 10> kKeypad{{
-    {kKeyE1, 1},
-    {kKeyE2, 2},
-    {kKeyE3, 3},
-    {kKeyE6, 6},
-    {kKeyE9, 9},
-    {kKeyE12, 12},
-    {kKeyE15, 15},
-    {kKeyE18, 18},
-    {kKeyE21, 21},
-    {kKeyE24, 24},
-}};
+// What the handlers and their steps take for granted about the two tables.
+static_assert(kPrefixes.size() == 20, "the first step of a look-up says twenty prefixes");
+static_assert(std::ranges::adjacent_find(kPrefixes, std::ranges::less_equal{}, &Prefix::exponent) ==
+                  kPrefixes.end(),
+              "the exponents descend, so each has one row");
+static_assert(std::ranges::all_of(kKeypad,
+                                  [](const Key& key) {
+                                      return std::ranges::find(kPrefixes, key.exponent, &Prefix::exponent) !=
+                                             kPrefixes.end();
+                                  }),
+              "every key sets an exponent that has a prefix");
 
 // Two's-complement negation: the lowest int has no opposite and stays as it
 // is, computed in unsigned arithmetic so that it is not undefined behaviour.
@@ -111,25 +137,18 @@
 }
 
 std::span<const MessageEntry<Prefixes>> Prefixes::messageMap() {
-    // Fifteen entries for fourteen distinct handler uses. All ten keypad keys share OnKeypadPower,
+    // One entry for each key of kKeypad follows the other buttons. The keys share OnKeypadPower,
     // which tells them apart by the control id it is passed.
-    static constexpr std::array<MessageEntry<Prefixes>, 15> kMap{{
-        {kLookUp, &Prefixes::OnLookUp},
-        {kKeypadLookUp, &Prefixes::OnLookUp},
-        {kClearData, &Prefixes::OnClearData},
-        {kPlusMinus, &Prefixes::OnPlusMinus},
-        {kKeypadPlusMinus, &Prefixes::OnPlusMinus},
-        {kKeyE1, &Prefixes::OnKeypadPower},
-        {kKeyE2, &Prefixes::OnKeypadPower},
-        {kKeyE3, &Prefixes::OnKeypadPower},
-        {kKeyE6, &Prefixes::OnKeypadPower},
-        {kKeyE9, &Prefixes::OnKeypadPower},
-        {kKeyE12, &Prefixes::OnKeypadPower},
-        {kKeyE15, &Prefixes::OnKeypadPower},
-        {kKeyE18, &Prefixes::OnKeypadPower},
-        {kKeyE21, &Prefixes::OnKeypadPower},
-        {kKeyE24, &Prefixes::OnKeypadPower},
-    }};
+    static constexpr auto kMap = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::to_array<MessageEntry<Prefixes>>({
+            {kLookUp, &Prefixes::OnLookUp},
+            {kKeypadLookUp, &Prefixes::OnLookUp},
+            {kClearData, &Prefixes::OnClearData},
+            {kPlusMinus, &Prefixes::OnPlusMinus},
+            {kKeypadPlusMinus, &Prefixes::OnPlusMinus},
+            MessageEntry<Prefixes>(kKeypad[I].controlId, &Prefixes::OnKeypadPower)...,
+        });
+    }(std::make_index_sequence<kKeypad.size()>{});
     return kMap;
 }
 
